A duration can only be given as one number with one unit. Someone who wants an hour and a half has to type 90m or 1.5h, because 1h30m is refused as an unknown unit.

Please let args_read_duration accept combined durations such as 1h30m or 1m30s500ms and return their sum in milliseconds. Units must run from largest to smallest without repeats, and each number in a combined duration needs its own unit, so 1h30 stays refused. The sum must still fit 32 bits. Durations with a single number must give the same results as today.

args_read_duration calls strtod once and then treats everything after the number as the unit. For 1h30m the number is 1 and the unit pointer is at "h30m". equal_nocase compares that whole tail with "ms", "s", "m" and "h", none of them matches, and the function returns false. The arithmetic could already handle the value. The only obstacle is that the unit is assumed to run to the end of the text.

The natural boundary for a unit is the next digit. If I measure the unit with strcspn over the ten digits, "h30m" yields "h" and the text continues at "30m". This also keeps the present strictness about stray characters. In "1s 5m" the first unit becomes "s " with its space, which is still unknown. In "1h-5m" it becomes "h-", also unknown. That matters because strtod itself skips leading whitespace and accepts a sign, so a later number must not be reached through either of them. Stopping at the first character that is not a letter would need a separate check for that.

The existing number and unit code can become a helper that handles one part, advances the text pointer and adds to a running total. args_read_duration then repeats it until the text is used up. The helper keeps the same multipliers and the same division check, so the rules for a single number stay in one place. equal_nocase needs a length for its first argument, because a unit in the middle of the text has no terminator of its own. Treating the end of that length as a terminator leaves its loop otherwise intact, and strcspn and strlen need string.h.

The default unit needs care. A number with nothing after it takes default_unit, or "ms" when that pointer is null, and this must continue for a lone number. In 1h30, however, the 30 could mean minutes or whatever the default happens to be. The CLI has a command that passes "s", so there it would silently mean thirty seconds. I prefer to refuse a bare number after an earlier part, as happens today. The previous part's multiplier, with 0 meaning that there is none yet, is enough to recognise this case.

The same remembered multiplier enforces the order. A part is accepted only if its multiplier is strictly smaller than the previous one, so 30m1h and 1h1h both fail. They could be summed, but a repeated or swapped unit is more likely a typing mistake, and both are refused at present. I put no cap on the smaller parts: 1h90m is unambiguous and gives 9000000.

The range check needs a second look. Dividing UINT32_MAX by the multiplier guards one product, and the comparison after rounding is currently described as a mere precaution. With several parts it becomes necessary. 1193h is 4294800000 and passes, and adding 2m gives 4294920000, which still fits. 1193h3m gives 4294980000, above 4294967295, although each part fits alone. The comment there has to say so. Rounding should happen once, on the sum, so that fractions in separate parts are not lost one by one. For a single part, the sum is simply the product that is rounded today.

Under the new lines, 1h30m goes through the helper twice: 1 times 3600000, then 30 times 60000, which makes 5400000. 1.5s goes through once and gives 1500, as it does now. The result is stored only after the final comparison, so a failure in a later part leaves the caller's value untouched, even when the earlier parts were valid.

Tests should pin down 1h30m, 1m30s500ms as 90500, and a mixed-case form such as 1H30M. They should also check that 1h30, 30m1h, 1h1h and "1h 30m" are refused, along with the pair 1193h2m and 1193h3m at the limit. A lone number with a given default and with a null default is worth keeping beside them, since that path now shares its code with the combined form. The interface comment on args_read_duration describes one number followed by a unit, so it will need a matching sentence separately.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lib/toolbox/hex.h"
 #include "lib/toolbox/strint.h"
@@ -19,12 +20,13 @@
 
 constexpr char kWhitespace[] = " \r\n\t";
 
-/* ASCII case-insensitive equality. */
-bool equal_nocase(const char* a, const char* b) {
-    // Folding only A to Z keeps the result independent of the locale. Strings of different length
-    // differ at the shorter one's terminator, so neither is read past its end.
-    for(;; a++, b++) {
-        char ca = *a;
+/* ASCII case-insensitive equality of the first `length` bytes of `a` with the whole of `b`. */
+bool equal_nocase(const char* a, size_t length, const char* b) {
+    // Folding only A to Z keeps the result independent of the locale. The end of a counts as a
+    // terminator, and texts of different length differ at the shorter one's terminator, so neither
+    // is read past its end.
+    for(;; a++, b++, length--) {
+        char ca = length > 0 ? *a : '\0';
         char cb = *b;
         if(ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
         if(cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
@@ -125,10 +127,10 @@
     return true;
 }
 
-bool args_read_duration(const RovaString* args, uint32_t* value, const char* default_unit) {
-    rova_check(args);
-    rova_check(value);
-    const char* start = rova_string_get_cstr(args);
+// Reads one number with its unit, moves *text past both and adds the milliseconds to *total.
+// *unit_ms holds the multiplier of the part before, 0 for the first part.
+static bool read_duration_part(const char** text, const char* default_unit, uint32_t* unit_ms, double* total) {
+    const char* start = *text;
     char* end = nullptr;
     errno = 0;
     const double parsed = strtod(start, &end);
@@ -136,17 +138,21 @@
     /* strtod also reads "nan" and "inf": neither is a duration. */
     if(!isfinite(parsed) || parsed < 0) return false;
 
-    // The unit is all the text after the number, so 1.5s gives 1500, while a space before or after
-    // the unit makes it unknown.
+    // Only a lone number takes the default unit: the 30 of 1h30 could mean anything.
+    if(*end == '\0' && *unit_ms != 0) return false;
+    // The unit is all the text up to the next digit, so 1.5s gives 1500, while a space before or
+    // after the unit makes it unknown.
+    *text = end + strcspn(end, "0123456789");
     const char* unit = (*end != '\0') ? end : (default_unit ? default_unit : "ms");
+    const size_t unit_length = (*end != '\0') ? static_cast<size_t>(*text - end) : strlen(unit);
     uint32_t multiplier = 0;
-    if(equal_nocase(unit, "ms")) {
+    if(equal_nocase(unit, unit_length, "ms")) {
         multiplier = 1;
-    } else if(equal_nocase(unit, "s")) {
+    } else if(equal_nocase(unit, unit_length, "s")) {
         multiplier = 1000;
-    } else if(equal_nocase(unit, "m")) {
+    } else if(equal_nocase(unit, unit_length, "m")) {
         multiplier = 60000;
-    } else if(equal_nocase(unit, "h")) {
+    } else if(equal_nocase(unit, unit_length, "h")) {
         multiplier = 3600000;
     } else {
         return false;
@@ -154,8 +160,24 @@
 
     // Dividing the limit avoids judging a product already too large: 1193h passes, 1194h does not.
     if(parsed > static_cast<double>(UINT32_MAX) / multiplier) return false;
-    const double milliseconds = round(parsed * multiplier);
-    /* Rounding just below the limit cannot pass it, but guard the cast anyway. */
+    // Units must get smaller from part to part: 30m1h and 1h1h are more likely typing mistakes.
+    if(*unit_ms != 0 && multiplier >= *unit_ms) return false;
+    *unit_ms = multiplier;
+    *total += parsed * multiplier;
+    return true;
+}
+
+bool args_read_duration(const RovaString* args, uint32_t* value, const char* default_unit) {
+    rova_check(args);
+    rova_check(value);
+    const char* text = rova_string_get_cstr(args);
+    uint32_t unit_ms = 0;
+    double total = 0;
+    do {
+        if(!read_duration_part(&text, default_unit, &unit_ms, &total)) return false;
+    } while(*text != '\0');
+    const double milliseconds = round(total);
+    /* Each part fits on its own, but the sum may not: 1193h2m passes, 1193h3m does not. */
     if(milliseconds > static_cast<double>(UINT32_MAX)) return false;
     *value = static_cast<uint32_t>(milliseconds);
     return true;
